The scanner window tests only use values the sample document gets right. A scan document can also hold a page index outside the notebook's pages, or an error type that the hit dialog does not offer or that differs only in case. No test says what the window does then. Please cover these values: the results page stays as it was, the dialog chooses the entry that matches without regard to case or none at all, and cancelling leaves a module hit's stored error type alone. Cover the error types for database hits as well.

PageIndex and ErrorType are both stored in the scan document and read back from it as they stand, so the window can meet values that it would never write itself. The headers already promise an outcome for such values. ShowNode leaves the page as it was when the index is outside 0..6. SetErrorType chooses the entry equal to the value without regard to case, and none when no entry is equal. The tests do not hold the window to either promise. The database-hit test, for instance, ends by checking that column 4 is empty after a Maybe rating, which says nothing about a stored type that the dialog does not know.

For the page index I use the module behind Form, because FormModule already gives the tests a way to alter the model before the node is selected. I select Project first and then Form, so the page shown beforehand is a known one and differs from the page Form normally gets. With PageIndex at -1 or 7, the two values just outside the range, Page() must still answer "Project". Starting from another module would prove nothing, since "Module" would be right whether or not the index was honoured.

The page check could also pass for a bad reason, namely if selecting Form had no effect at all. The test therefore keeps the index that the sample document gave the module, puts it back after the two bad values, and selects Project and Form once more. Page() must then be "Module". Project has to be selected in between, because Qt reports no change when the current item is set to itself. SCOPED_TRACE carries the index, so a failure tells -1 from 7.

For the error type, two module hits cover the two outcomes. "SORT" must show as "Sort", and "Overflow", which is no entry of the dialog, must show as an empty text. I open the "SORT" hit first on purpose. The dialog object is reused between edits, so if an unknown value merely left the previous choice standing, the second opening would show "Sort" instead of an empty text. In the opposite order that mistake would go unnoticed.

Cancelling deserves its own checks here, because a dialog that cannot represent a value could easily wipe it. After both openings are cancelled, the hits must still hold "SORT" and "Overflow" exactly, and column 3 of the first row must still read "Overflow". I do not pin what Ok does with an unknown type. The dialog would probably hand back an empty string, but whether that loss is wanted is a separate decision, and a test should not settle it by accident.

Database hits are edited through popMDBHitEditClick, a different handler, so the module test does not vouch for them. I extend the existing database test after its last check and reach the hit through RowHit. "BRANCHING" must show as "Branching", then "Overflow" must show as empty, in the same order for the same reason. Row 0 is selected again before the first opening, so these checks do not depend on what the earlier Ok left selected. The second opening relies on a cancelled edit leaving the row selected.

All four openings do the same thing: arm the answer, read cboErrorType, click cmdCancel and call a handler. I put that in one fixture function that takes the handler as a member pointer, so the module and database cases differ only in that argument. Its result starts as "no dialog". Without such a start value, a handler that never opened the dialog would return an empty string, and the "Overflow" checks would pass although nothing had been shown. The answer has to be registered before the handler runs, since the handler blocks while the dialog is modal.

An alternative is to call SetErrorType on the Hit member and read the combo box directly. That is shorter, but it skips the step in which the handler takes the value from the hit, and that step is where the two kinds of hit can diverge. Writing bad values to a second file is not needed either, because the window works from the model objects once a document is open. The existing checks stay as they are, and the program itself needs no change if it keeps what its headers state.

@@ -100,6 +100,17 @@
     // Reaches the module behind the Form node through the tree's item data. Tests use it to check
     // edits made through the window and to alter the model before selecting the node.
     TModuleInfo& FormModule() const { return *As<TModuleInfo>(TDocumentTree::Data(Form)); }
+    // Opens the hit dialog through the popup handler Edit, returns the error type it shows and
+    // cancels. The start value tells a dialog that never opened from one with nothing chosen.
+    QString ShownErrorType(void (TfrmMain::*Edit)()) {
+        QString Shown = QStringLiteral("no dialog");
+        testsupport::AnswerNextModal([&](QWidget*) {
+            Shown = Named<QComboBox>(Hit, "cboErrorType")->currentText();
+            Named<QPushButton>(Hit, "cmdCancel")->click();
+        });
+        (Main.get()->*Edit)();
+        return Shown;
+    }
 
     // Dir is declared first so it exists when Main is built with its path. Members are destroyed
     // in reverse order, so Main goes before the directory holding its file.
@@ -208,6 +219,23 @@
     Select(nullptr);
     Select(Named<QTreeWidget>(*Main, "tvwFiles")->topLevelItem(0));
     EXPECT_EQ(Page(), QStringLiteral("Quorvex"));
+}
+
+TEST_F(TreeAndPagesTest, ANodeWithAPageOutsideTheNotebookLeavesThePageAsItWas) {
+    // The index is read from the document, so it may lie outside the notebook's pages 0 to 6.
+    const Longint Stored = FormModule().PageIndex;
+    for (const Longint Index : {-1, 7}) {
+        SCOPED_TRACE(Index);
+        FormModule().PageIndex = Index;
+        Select(Project);
+        Select(Form);
+        EXPECT_EQ(Page(), QStringLiteral("Project"));
+    }
+    // With its own index back, the same node turns to its page again.
+    FormModule().PageIndex = Stored;
+    Select(Project);
+    Select(Form);
+    EXPECT_EQ(Page(), QStringLiteral("Module"));
 }
 
 TEST_F(TreeAndPagesTest, HitListsShowOneRowPerHitWithItsRating) {
@@ -290,6 +318,21 @@
     EXPECT_EQ(TDocumentTree::State(Form), ctYes + 1);
 }
 
+TEST_F(TreeAndPagesTest, AStoredErrorTypeTheDialogDoesNotOfferShowsNoneAndSurvivesCancel) {
+    FormModule().GetHit(0)->ErrorType = "Overflow";
+    FormModule().GetHit(1)->ErrorType = "SORT";
+    Select(Form);
+    QTreeWidget* List = Named<QTreeWidget>(*Main, "lvwHits");
+    // The known type comes first, so a choice left over from it would show for the unknown one.
+    SelectRow(List, 1);
+    EXPECT_EQ(ShownErrorType(&TfrmMain::popHitEditClick), QStringLiteral("Sort"));
+    SelectRow(List, 0);
+    EXPECT_EQ(ShownErrorType(&TfrmMain::popHitEditClick), QString());
+    EXPECT_EQ(FormModule().GetHit(0)->ErrorType, "Overflow");
+    EXPECT_EQ(FormModule().GetHit(1)->ErrorType, "SORT");
+    EXPECT_EQ(List->topLevelItem(0)->text(3), QStringLiteral("Overflow"));
+}
+
 TEST_F(TreeAndPagesTest, EditingADatabaseHitShowsItsField) {
     Select(Orders);
     SelectRow(Named<QTreeWidget>(*Main, "lvwMDBHits"), 0);
@@ -310,6 +353,14 @@
     EXPECT_EQ(TDocumentTree::State(Orders), ctMayBe + 1);
     // Rating Maybe without choosing an error type leaves column 4 empty.
     EXPECT_EQ(Named<QTreeWidget>(*Main, "lvwMDBHits")->topLevelItem(0)->text(4), QString());
+
+    // A stored type is matched without regard to case; one the dialog does not offer shows none.
+    SelectRow(Named<QTreeWidget>(*Main, "lvwMDBHits"), 0);
+    THitInfo* Stored = RowHit(Named<QTreeWidget>(*Main, "lvwMDBHits")->topLevelItem(0));
+    Stored->ErrorType = "BRANCHING";
+    EXPECT_EQ(ShownErrorType(&TfrmMain::popMDBHitEditClick), QStringLiteral("Branching"));
+    Stored->ErrorType = "Overflow";
+    EXPECT_EQ(ShownErrorType(&TfrmMain::popMDBHitEditClick), QString());
 }
 
 TEST_F(TreeAndPagesTest, DeletingTheLastHitDropsTheNodeToItsImageWithoutHits) {
